Most of the time readingsAndNeedle, silentControllerIsMarked and arrivalLagsOneTick take goes into waiting for the line to fall quiet after ticks whose output nobody looks at. That cost also makes it impractical to step through a whole turn of the dial. These three tests should stop paying for that wait where they discard what the console sent, and should still notice a tick that fails to poll. With ticks that cheap, please also cover whole-degree readings and whole-degree targets from 1 to 360. Existing checks must stay as strict as they are.

The expensive step in these tests is the tick itself. Console::tick hands over the reply, runs PollCycle and then returns wire(), which drains the pseudo-terminal until it has been quiet for 30 ms by default. The wait proves that nothing more is coming, so a tick cannot return sooner than that, however little the console does in it.

That proof is worth its price where the result is compared with "C". In readingsAndNeedle, however, only the tick carrying the reply is compared. The one before it and the two at the end throw the returned string away. Each data row therefore waits at least 120 ms, and 90 ms of that buys nothing.

silentControllerIsMarked is the extreme case. It runs four empty ticks, then eight more, then one with "9", then four alternating ones. That makes 17 ticks, or at least 510 ms of quiet time, and no tick's output is examined. arrivalLagsOneTick does the same with its three ticks at 120.

Discarding the string is also a weakness in the checks. If the console stopped polling once the controller counts as silent, the silence test would not notice, because the fixture supplies the "9" whether or not a poll asked for it.

The simplest idea is to call PollCycle directly and skip the wire. I reject it because the poll bytes would pile up on the master side. In readingsAndNeedle the next compared tick would then return "CC" instead of "C". I would have to weaken that comparison or add a drain, which brings the wait back.

Draining with a quiet time of zero is no better. A byte that reaches the master side a moment late would be missed and would turn up in the following tick, so the test would fail now and then for no reason in the console.

PseudoTerminal::read fits the need. It returns as soon as the requested number of bytes has arrived, with a default deadline of two seconds. A small poll helper in the test class can write the reply with writeAndSettle, run PollCycle and read one byte. In the good case it returns when the "C" is there, and the line is empty again for the next tick.

The helper returns a bool and is marked nodiscard, so each call sits in QVERIFY or QVERIFY2. A QCOMPARE inside the helper would leave only the helper, and the test would carry on. In a loop over 360 degrees with a console that does not poll, that would mean one two-second deadline after another. With the bool, the first failing tick ends the test function.

Reading one byte does not show that a tick sent nothing else. In readingsAndNeedle the compared tick still uses m_console->tick, so a stray byte left by the tick before it would spoil the "C". In the silence test and the two new tests I look at wire() once at the end and expect it to be empty. That costs one quiet period per test and leaves them stricter than a discarded string.

Take the row with reply "90\r\n". Today it runs four ticks, waits for quiet four times and compares one "C". With the helper it waits once, the compared tick still has to return exactly "C", and the other three must each produce their poll. The caption "90", the needle end and the later "0" are checked as before.

With ticks this cheap, a whole turn becomes reasonable. Through m_console->tick, 360 readings would spend at least 10.8 s in quiet waits alone. The readings test enters 360 as the target and steps from 1 to 360, comparing the caption and the needle at each degree. DialEndPoint gives the expected needle end, as the neighbouring tests already do.

The starting point matters. A fresh console holds a target of 0, and a tick compares the reading with the held target before it copies the text. A first reading of 0 would count as an arrival and clear the 360 just entered. With 1, the first tick copies the target and the line shows at (39, 7). It has to stay there through 359 and disappear at 360, where the text empties and the target becomes 400.

The targets test covers the other half. An empty first tick reads 0, arrives at the held 0 and leaves 400. Then each target from 1 to 360 is entered with the antenna at north. For 120, the tick with "0\r\n" must show the line at DialEndPoint(120, ...) with the text still "120", and the tick with "120\r\n" must hide the line, empty the text and restore 400. That makes two ticks per target, which would be far too slow with a quiet wait in each.

Two assumptions rest on the console rather than on these tests. Entering a target must send nothing by itself, which holds while Auto START is off, and the minimal settings do not set it. The console must also keep polling while the controller is silent. PollCycle is documented as polling on every tick, and a controller that is only answered when asked could hardly be heard again otherwise, so I expect both to hold.

I leave Console::tick as it is. Its exact, quiet-checked result is what the comparisons with "C" need, and other window tests probably use the fixture too. The helper belongs in this class because it only makes sense where the test does not care about the full output of a tick.

@@ -48,11 +48,13 @@
     void firstTickWithNothingReceived();
     void readingsAndNeedle_data();
     void readingsAndNeedle();
+    void wholeTurnOfReadings();
     void timingOfTheLine_data();
     void timingOfTheLine();
     void silentControllerIsMarked();
     void arrivalClearsTheTarget();
     void arrivalLagsOneTick();
+    void wholeTurnOfTargets();
     void targetAboveRangeIsCapped();
     void fractionalTargetsRound_data();
     void fractionalTargetsRound();
@@ -64,6 +66,18 @@
     // Dereferences the console, so a test must pass QVERIFY(m_console) first; QVERIFY returns from
     // the test function when the check fails.
     Dial& dial() { return *m_console->child<Dial>("PicTarcza"); }
+    // One tick like Console::tick, for ticks whose output is not compared. Console::tick returns
+    // only after the line has been quiet for a while; this returns as soon as the poll is there.
+    // False when the reply did not reach the console or the tick did not send its poll. Call it
+    // inside QVERIFY, so that the first such tick ends the test. It does not look for bytes after
+    // the poll; a later Console::tick or Console::wire finds them.
+    [[nodiscard]] bool poll(const std::string& reply = {})
+    {
+        if (!reply.empty() && !m_console->line().writeAndSettle(reply))
+            return false;
+        m_console->window().PollCycle();
+        return m_console->line().read(1) == "C";
+    }
     std::unique_ptr<Console> m_console;
 };
 
@@ -126,7 +140,7 @@
     QFETCH(QString, caption);
     QFETCH(QPointF, needleEnd);
     QVERIFY(m_console);
-    m_console->tick();
+    QVERIFY(poll());
     QCOMPARE(m_console->tick(reply.toStdString()), QStringLiteral("C"));
     QCOMPARE(m_console->text("Azymut"), caption);
     QVERIFY2(near(dial().needle().to, needleEnd),
@@ -139,10 +153,33 @@
     // The last reading is not kept: a silent tick reads 0. After a take of two answers the
     // first empty take is the line's timing and keeps it; the second reads 0.
     const QString after = reply.count('\n') >= 2 ? caption : QStringLiteral("0");
-    m_console->tick();
+    QVERIFY(poll());
     QCOMPARE(m_console->text("Azymut"), after);
-    m_console->tick();
+    QVERIFY(poll());
     QCOMPARE(m_console->text("Azymut"), QStringLiteral("0"));
+}
+
+// The antenna turns from 1 to 360, one tick for each degree, towards a target of 360. The turn
+// begins at 1 because the first tick still compares with the target of 0 held from the start: a
+// reading of 0 would count as an arrival and clear the text.
+void PollCycleTest::wholeTurnOfReadings()
+{
+    QVERIFY(m_console);
+    m_console->window().writeTarget(QStringLiteral("360"));
+    for (int azimuth = 1; azimuth <= 360; ++azimuth) {
+        const QString caption = QString::number(azimuth);
+        QVERIFY2(poll(std::to_string(azimuth) + "\r\n"), qPrintable(caption));
+        QCOMPARE(m_console->text("Azymut"), caption);
+        QVERIFY2(near(dial().needle().to, DialEndPoint(azimuth, 180, DegToRadValue)), qPrintable(caption));
+        // The target line stays at north until the reading of 360 arrives there.
+        QVERIFY2(dial().setPoint().visible == (azimuth < 360), qPrintable(caption));
+        if (azimuth < 360) {
+            QVERIFY2(near(dial().setPoint().from, {39, 7}), qPrintable(caption));
+        }
+    }
+    QCOMPARE(m_console->text("SetAzymut"), QString());
+    QCOMPARE(m_console->window().targetAzimuth(), 400);
+    QCOMPARE(m_console->wire(), QString()); // one poll a tick and nothing else
 }
 
 // Each row pairs takes with the caption expected after each. Only a take with at least two
@@ -203,14 +240,14 @@
     QLabel* display = dial().azimuthDisplay();
     // Four empty ticks stay just below the limit of five, so nothing may have changed yet.
     for (int i = 1; i <= 4; ++i)
-        m_console->tick();
+        QVERIFY(poll());
     QVERIFY(!m_console->window().controllerSilent());
     QCOMPARE(displayColour(display), Green);
     QCOMPARE(display->toolTip(), QString());
     // Ticks 5 to 12 run well past the limit, so the count of one below shows that the message
-    // comes on the change to silent and not on every silent tick.
+    // comes on the change to silent and not on every silent tick. The polls go on meanwhile.
     for (int i = 5; i <= 12; ++i)
-        m_console->tick();
+        QVERIFY(poll());
     QVERIFY(m_console->window().controllerSilent());
     const QColor grey = displayColour(display);
     QVERIFY2(grey != Green && grey.red() == grey.green() && grey.green() == grey.blue(), qPrintable(grey.name()));
@@ -218,14 +255,15 @@
     QCOMPARE(m_console->text("Azymut"), QStringLiteral("0")); // read as ever
     QCOMPARE(standardError.count(fellSilent), 1);
 
-    m_console->tick("9"); // one byte is an answer again
+    QVERIFY(poll("9")); // one byte is an answer again
     QVERIFY(!m_console->window().controllerSilent());
     QCOMPARE(displayColour(display), Green);
     QCOMPARE(display->toolTip(), QString());
     // Answers alternate with empty ticks, so no run of five empty ones forms; neither message may
     // be written again.
     for (int i = 0; i < 4; ++i)
-        m_console->tick(i % 2 ? "" : "9\r\n");
+        QVERIFY(poll(i % 2 ? "" : "9\r\n"));
+    QCOMPARE(m_console->wire(), QString()); // one poll a tick and nothing else
     QVERIFY(!m_console->window().controllerSilent());
     QCOMPARE(standardError.count(fellSilent), 1);
     QCOMPARE(standardError.count(answersAgain), 1);
@@ -260,14 +298,39 @@
 void PollCycleTest::arrivalLagsOneTick()
 {
     QVERIFY(m_console);
-    m_console->tick("120\r\n");
+    QVERIFY(poll("120\r\n"));
     m_console->window().writeTarget(QStringLiteral("120"));
-    m_console->tick("120\r\n"); // copies the target: the line shows for this one tick
+    QVERIFY(poll("120\r\n")); // copies the target: the line shows for this one tick
     QVERIFY(dial().setPoint().visible);
     QCOMPARE(m_console->text("SetAzymut"), QStringLiteral("120"));
-    m_console->tick("120\r\n");
+    QVERIFY(poll("120\r\n"));
     QVERIFY(!dial().setPoint().visible);
     QCOMPARE(m_console->text("SetAzymut"), QString());
+}
+
+// Each whole target from 1 to 360 is entered with the antenna at north and then reached. One tick
+// copies the target and draws its line, the next reads the target itself and clears it.
+void PollCycleTest::wholeTurnOfTargets()
+{
+    QVERIFY(m_console);
+    // Reads 0 and so arrives at the target of 0 held from the start. Without this tick the first
+    // reading of north below would clear the first target.
+    QVERIFY(poll());
+    QCOMPARE(m_console->window().targetAzimuth(), 400);
+    for (int target = 1; target <= 360; ++target) {
+        const QString entered = QString::number(target);
+        m_console->window().writeTarget(entered);
+        QVERIFY2(poll("0\r\n"), qPrintable(entered));
+        QCOMPARE(m_console->window().targetAzimuth(), target);
+        QCOMPARE(m_console->text("SetAzymut"), entered);
+        QVERIFY2(dial().setPoint().visible, qPrintable(entered));
+        QVERIFY2(near(dial().setPoint().from, DialEndPoint(target, 180, DegToRadValue)), qPrintable(entered));
+        QVERIFY2(poll(std::to_string(target) + "\r\n"), qPrintable(entered));
+        QVERIFY2(!dial().setPoint().visible, qPrintable(entered));
+        QCOMPARE(m_console->text("SetAzymut"), QString());
+        QCOMPARE(m_console->window().targetAzimuth(), 400);
+    }
+    QCOMPARE(m_console->wire(), QString()); // one poll a tick and nothing else
 }
 
 void PollCycleTest::targetAboveRangeIsCapped()
